Float defaults shown in the generated schema should be values that the data reader accepts and reads back unchanged, but some are not. The largest 32-bit float is written as 3.4028235e+38, and reading that number fails as too large. An infinite or NaN default turns into null, which is no number, and the same happens inside vectors and colours. Negative zero loses its sign. Make these cases consistent: the largest float and its negative must read back, negative zero must keep its sign, and a default JSON cannot express must be left out. Numbers that really exceed a float must still be refused.

The schema side and the reading side of this file disagree about a few floats. `schema::Number` promises the shortest text that reads back the same float, so that a default reads as data writes it. `detail::ToFloat` decides which numbers data may hold. If a user copies a default from the schema into a data file, the reader should take it and produce the same value. I find three kinds of value for which this fails.

The first is the float maximum. `ToFloat` takes the number as a double and refuses it unless its magnitude is at most `std::numeric_limits<float>::max()`. The exact maximum is about 3.40282347e38, but its shortest text is 3.4028235e+38, because eight digits are enough to identify the float. Parsed as a double, that text lies slightly above the exact maximum. The comparison therefore fails, and the user reads that the number 3.4028235e+38 does not fit a 32-bit float, although it is how this file writes one.

The second is infinity and NaN. For these, `Number` returns `nlohmann::json(value)`, a JSON float that holds the non-finite value. JSON has no spelling for it, and nlohmann prints it as null. The schema then claims that a setting of type number defaults to null. `FieldCodec<float>::Read` requires a number, so that default is invalid as data.

The third is negative zero. `ShortestFloatText` gives the form of `std::to_chars`, which is "-0" for this value. The nlohmann parser sees no fraction and no exponent there, so it makes an integer, and an integer zero has no sign. The value comes back as 0. This matters little for most settings, but it breaks the stated promise, and the remedy belongs in the same function.

For the maximum, the right question is not whether the double is at most the largest float, but whether it rounds to a finite float. The dividing point is halfway between the maximum, which is 2^128 - 2^104, and 2^128, the step that would follow it. That midpoint is 2^128 - 2^103, or 0x1.ffffffp127 as a hexadecimal literal, about 3.4028236e38. Anything strictly below it rounds to the maximum. The midpoint itself would round to infinity, so the comparison has to be a strict "<". Keeping it negated means that NaN still fails, as it does now.

Accepting that narrow band raises a question about the cast. The existing comment is careful to avoid a conversion that would be undefined, and I do not want to depend on how a compiler treats a double that lies above the float maximum. So I clamp the double to the range from minus the maximum to the maximum before the `static_cast`. For numbers within the range the clamp returns its input, including the sign of a negative zero. The clamp needs `<algorithm>`, and the constant rests on the IEEE single format, so a `static_assert` on `is_iec559` states that assumption.

I could instead make `Number` write the maximum with more digits, so that the old comparison accepts it. That would repair only the schema's own output. A person who writes 3.4028235e38 by hand, which is the usual spelling of the constant, would still be refused. It would also contradict the aim of writing the shortest text. Changing the bound in the reader handles both sources.

For non-finite values there is already a convention: a `Write` returns a discarded value when it has nothing worth showing, and `TypeBuilder::Field` adds a "default" only when the written value is not discarded. The list codec's `Write` also passes a discarded item on. So `Number` can return a discarded value, and the default disappears from the schema. Writing a huge finite number in place of infinity would be misleading, because reading it back would give a different value. Any direct caller of `schema::Number` that passes a non-finite float now has to expect a discarded value; I should check that there are no such callers.

That choice alone is not enough for `Vector3` and `Color`. Their `Write` functions build an array straight from the `Number` results, and an array that contains a discarded element is not itself discarded. The check in `TypeBuilder::Field` would let it through, and the schema would hold an element that is not JSON at all. I therefore give both functions a small shared helper, `WriteNumbers`, which collects the numbers and returns the discarded value as soon as one component cannot be written. A vector with one infinite component then has no default, which is better than a partial one.

Take 3.4028235e38 as input. Under the present comparison it is greater than the maximum, so `Fail` runs. Under the new one it is below the midpoint, the clamp brings it to the exact maximum, and the result equals `std::numeric_limits<float>::max()`. With 1e39 both versions fail with the same message, because 1e39 is far above the midpoint.

On the writing side, take a `Vector3` of (infinity, 0, 1). At present it is written as an array whose first element prints as null. With the helper the result is discarded, so the setting keeps its schema without a default. A vector of (0.5, 0, 1) gives [0.5, 0, 1] in both versions. For -0.0f, `Number` now returns the JSON float directly, which prints as -0.0 and keeps its sign when parsed, where today it prints as 0.

Tests should write the maximum and its negative through `Number`, read them back and compare for equality. They should check that 3.4028236e38 and 1e39 are still refused, since the first lies just above the midpoint and would catch a bound set too loosely. Negative zero needs a check with `std::signbit`, because ordinary equality treats both zeros alike. Finally, `Number` of infinity and NaN should be discarded, and so should a vector and a colour with one such component, while ordinary values still come out as plain arrays.

@@ -3,10 +3,13 @@
  * and supplies small helpers for building schemas. Readers check the JSON kind first through
  * ExpectKind and only then take the value out. They rely on LoadContext's Fail not returning, so
  * the code after a check can assume that it held. Vectors, colours and curve keys share one
- * number-list reader, which bounds the length and converts each element to float.
+ * number-list reader, which bounds the length and converts each element to float. The writers of
+ * schema defaults are their counterpart: what they write for a float is a number that the readers
+ * accept, and a value that JSON cannot express comes out discarded, so that no default is shown.
  */
 #include "platform/data/TypeBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,13 @@
 #include "platform/object/SceneObject.h"
 
 namespace platform {
+
+namespace {
+// Halfway between the largest float, 2^128 - 2^104, and 2^128, the step that would follow it. A
+// double of smaller magnitude rounds to a finite float; this one and all beyond it do not.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559, "the limit is that of an IEEE 32-bit float");
+}  // namespace
 
 namespace detail {
 
@@ -63,12 +73,15 @@
 
 float ToFloat(const nlohmann::json& j, LoadContext& ctx) {
   const double d = j.get<double>();
-  // Written as a negated "<=" so that NaN, for which every comparison is false, fails as well. A
-  // value such as 1e39 is beyond the float maximum of about 3.4e38 and is refused here, since
-  // converting it would be undefined; lost precision, as with 0.1, is accepted.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
+  // Written as a negated "<" so that NaN, for which every comparison is false, fails as well. A
+  // value such as 1e39 is beyond the float maximum of about 3.4e38 and is refused here; lost
+  // precision, as with 0.1, is accepted.
+  if (!(std::fabs(d) < kFloatRoundingLimit))
     ctx.Fail("the number " + j.dump() + " does not fit a 32-bit float");
-  return static_cast<float>(d);
+  // The shortest text of the float maximum, 3.4028235e+38, is as a double slightly above it. Such
+  // a value is brought back to the maximum first, so that the conversion is always defined.
+  constexpr double max = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(d, -max, max));
 }
 
 }  // namespace detail
@@ -87,8 +100,13 @@
 }
 
 nlohmann::json Number(float value) {
+  // JSON has no infinity or NaN, and either would be printed as null, which is not a number. A
+  // discarded value tells the caller that there is nothing to show.
+  if (!std::isfinite(value)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // The text "-0" would be parsed as the integer 0 and lose its sign; stored as a floating-point
+  // number it is printed as -0.0 and keeps it.
+  if (value == 0.0f && std::signbit(value)) return nlohmann::json(value);
   // The shortest text that reads back the same float, so a default reads as data writes it.
-  if (!std::isfinite(value)) return nlohmann::json(value);
   // Storing the float directly would widen it to double, and 0.1f would show as
   // 0.10000000149011612.
   return nlohmann::json::parse(ShortestFloatText(value));
@@ -102,12 +120,26 @@
 }
 }  // namespace schema
 
+namespace {
+// The numbers as a JSON array. When one of them cannot be written the whole result is discarded:
+// an array with a discarded element is not itself discarded, and would pass for a default.
+nlohmann::json WriteNumbers(std::initializer_list<float> values) {
+  auto out = nlohmann::json::array();
+  for (const float value : values) {
+    auto number = schema::Number(value);
+    if (number.is_discarded()) return number;
+    out.push_back(std::move(number));
+  }
+  return out;
+}
+}  // namespace
+
 nlohmann::json FieldCodec<Vector3>::Write(const Vector3& v) {
-  return {schema::Number(v.x), schema::Number(v.y), schema::Number(v.z)};
+  return WriteNumbers({v.x, v.y, v.z});
 }
 
 nlohmann::json FieldCodec<Color>::Write(const Color& c) {
-  return {schema::Number(c.r), schema::Number(c.g), schema::Number(c.b), schema::Number(c.a)};
+  return WriteNumbers({c.r, c.g, c.b, c.a});
 }
 
 // Accepts whole numbers however they are written: 3 and 3.0 both give 3, while 3.5 is refused. The
